A picture that the alpha object takes from an image list is blended as a solid rectangle. If the list entry has a mask, its transparent pixels hold black, so they darken the bitmap around the shape, while area the fill leaves open blends towards white. A bitmap list entry with a fixed transparent colour has the same problem: that colour goes into the blend like any other. Please make the transparent pixels of such list pictures blend towards white too, like the open area. Pictures without a mask or a fixed transparent colour must blend as they do today.

The alpha object gets its list picture in `UpdateListBitmap`. When the list and both indexes are valid, the present code calls `CopyImage` with the fill's `ListBitmap` as the target and then calls `Change`. That is all that happens to the picture. Nothing there asks whether the entry has a mask or a transparent colour, so `BlendFill` later works from a plain rectangle of pixels.

For the strip image list this matters, because its strips hold black wherever an image is transparent, and a separate monochrome mask strip records which pixels those are. The mask is white where the image is transparent and black where it is opaque. Once the picture has been copied without its mask, a transparent pixel can no longer be told apart from a black pixel that belongs to the shape.

The comment in `BlendFill` already says what should happen where a fill does not cover the bitmap: the result blends towards white, and `PaintFill` is given `clWhite` as its background. A small centred picture therefore gets a whitened surround, but its own transparent corners are blended towards black. The two areas mean the same thing to the user and come out in opposite directions, which shows as a dark box around the shape.

Take strength 0.6 and a bitmap byte of 200. Under a transparent pixel the fill byte is 0 today, so the result is 120 + 0 = 120. With the pixel turned white the fill byte is 255, and the result is 120 + 102 = 222, apart from rounding in the blend. That is also what an uncovered pixel gives. An opaque pixel with byte 100 still gives 120 + 40 = 160, because its value is not touched.

I considered letting the bitmap show through unchanged at transparent pixels. That would need a second painting of the mask with the same tiling, stretching and offsets, and then a step after the blend to put the old bytes back. It would also break with the documented rule that the fill is painted on white. Blending towards white follows the existing rule and needs only the right pixels in the picture before the fill paints it.

That leaves the question of where to whiten them. `BlendFill` could do it on each call, but the mask would then be read from the live list while `ListBitmap` might still hold an earlier picture, for instance while the list holds back its change signals. `UpdateListBitmap` has just copied the picture, so picture and mask belong together there. The work is then also done once per update and not once per blend. Tiling, stretching and placement need no attention, since the fill handles the whitened picture as it handles any other.

For a strip list I take the item, check `Masked()`, and cut the part of `MaskStrip()` that starts at `ImageRect` of the chosen image. I cut it at the size of the copied picture, so the loop over the pixels cannot run past the mask. `QImage::copy` pads any part outside the source with zeros. In a monochrome mask zero should be black, which means opaque, so a short mask would leave pixels as they are.

Bitmap lists have no mask strip, but a `TBitmap` can carry a transparent colour. With `tmAuto` that colour is simply the bottom-left pixel, and every ordinary bitmap has one. Treating it as transparent would change the blend of pictures nobody marked. I therefore act only on `tmFixed`, which is set when somebody chooses the colour deliberately.

`TBitmap::Mask` already turns a bitmap into a mask with the transparent colour white and every other colour black, the same convention as the mask strips. I apply it to a temporary copy of the picture, so the list's own bitmap is never altered. Both kinds of list then deliver one form of mask, and a single routine can do the whitening. A null `QImage` stands for nothing being transparent, and that routine then returns before it touches the picture or its pixel format.

When there is a mask, the picture becomes 24-bit so that each pixel is three bytes in its row and white is three bytes of 255. This costs the blend nothing, because `BlendFill` converts both the bitmap and the painted fill to `pf24bit` anyway. The mask is converted to `Format_RGB32`, so the test reads an actual colour and does not depend on how the monochrome bits are packed.

What a caller can notice beyond the blend is that the fill's `ListBitmap` now holds white where the list's picture is transparent, and is 24-bit for such pictures. The picture in the list keeps its black pixels. `Change` is still called once at the end in both branches, and an invalid index still empties the bitmap through `SetListBitmap(nullptr)`. A list of any other class yields no mask, so its pictures are copied as before.

A mask that is altered later reaches the blend only when `UpdateListBitmap` runs again, because the list signals the change through the link or because the list or an index is set, which is already the rule for the picture itself. I expect replacing or masking images to raise that signal, but this still has to be checked for edits made directly on a strip item. I do not add a second way to refresh, because picture and mask would then have separate rules.

Both list classes have to be known by their concrete types here, since the common list interface offers `IsMasked` but no access to the mask. Adding a virtual function for it would reach into every list class for the sake of one user. Two `dynamic_cast` checks in the anonymous namespace keep the matter local, and the list headers they need are included directly.

A test should use a masked strip list with an image that has both opaque and transparent pixels, blend it at strength 0.6 over a bitmap of bytes 200, and expect about 222 at a transparent pixel and about 160 at an opaque one of byte 100. A genuinely black opaque pixel should still give about 120, which proves that the mask decides and not the colour. The same picture in an unmasked entry should give 120 throughout its black area. For a bitmap list, one entry with a fixed transparent colour and one left at `tmAuto` pin down the other boundary.

@@ -4,22 +4,84 @@
  * fill's copy of the picture and signals the change to the outside. The fill's own changes are
  * passed on separately. The list is tied in twice, by a change link for its contents and by a
  * watch for its removal, and SetImageList keeps both in step with the pointer.
+ *
+ * The fill's copy of a list picture is kept on white: pixels that the list marks as transparent,
+ * by a mask or by a fixed transparent colour, are white in the copy. They blend like the area a
+ * fill leaves open.
  */
 #include "vesk_alpha_object.h"
 
 #include "stream_properties.h"
 #include "vesk_bitmap_effects.h"
 
+#include "widgets/lists/vesk_bitmap_list.h"
 #include "widgets/lists/vesk_cont.h"
+#include "widgets/lists/vesk_image_list.h"
 
 #include "vcl/filer.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace widgets {
 
 namespace {
+
+// The masks below are white where a picture is transparent and black where it is opaque, as the
+// mask strips of the image list are. A null image means that nothing is transparent.
+
+// The part of a strip item's mask that belongs to one image, in the size of Picture, the copy
+// of that image.
+QImage StripMask(TVeskImageListItem& Item, int ImageIndex, const vcl::TBitmap& Picture) {
+    if (!Item.Masked())
+        return {};
+    const vcl::TRect from = Item.ImageRect(ImageIndex);
+    return Item.MaskStrip()->Image().copy(from.Left, from.Top, Picture.Width(), Picture.Height());
+}
+
+// The mask of a bitmap whose transparent colour was chosen. With tmAuto every bitmap has one, its
+// bottom-left pixel, which says nothing about the picture, so such a bitmap counts as opaque.
+QImage FixedColorMask(const vcl::TBitmap& Source, vcl::TBitmap& Picture) {
+    if (Source.TransparentMode() != vcl::TTransparentMode::tmFixed)
+        return {};
+    // Mask overwrites the pixels, so it works on a copy.
+    vcl::TBitmap mask;
+    mask.Assign(&Picture);
+    mask.Mask(Source.TransparentColor());
+    return mask.Image();
+}
+
+// The mask for Picture, the copy of the list's picture at a valid (ListIndex, ImageIndex). Lists
+// of other classes have none.
+QImage TransparencyMask(TVeskCustomImageList* List, int ListIndex, int ImageIndex, vcl::TBitmap& Picture) {
+    if (auto* strips = dynamic_cast<TVeskImageList*>(List))
+        return StripMask(*strips->GetItem(ListIndex), ImageIndex, Picture);
+    if (auto* bitmaps = dynamic_cast<TVeskBitmapList*>(List))
+        return FixedColorMask(*bitmaps->GetItem(ListIndex)->GetBitmap(), Picture);
+    return {};
+}
+
+// Makes the transparent pixels of Picture white. Picture becomes 24-bit, unless Mask is null: then
+// it stays as it is.
+void WhitenTransparent(vcl::TBitmap& Picture, const QImage& Mask) {
+    if (Mask.isNull())
+        return;
+    const QImage mask = Mask.convertToFormat(QImage::Format_RGB32);
+    Picture.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    const int32_t width = Picture.Width();
+    const int32_t height = Picture.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        uint8_t* row = Picture.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (qRed(maskRow[x]) != 0)
+                std::fill_n(row + 3 * x, 3, uint8_t{0xff});
+        }
+    }
+}
 
 // A component that hears of another one's removal on behalf of an object that is none.
 class RemovalWatch : public vcl::TComponent {
@@ -108,10 +170,15 @@
 }
 
 void TVeskAlphaObject::UpdateListBitmap(vcl::TObject*) {
-    if (imageList_ == nullptr || !imageList_->IsValidIndex(ListIndex(), ImageIndex()))
+    if (imageList_ == nullptr || !imageList_->IsValidIndex(ListIndex(), ImageIndex())) {
         fillObject_->SetListBitmap(nullptr);
-    else
-        imageList_->CopyImage(ListIndex(), ImageIndex(), fillObject_->ListBitmap());
+    } else {
+        vcl::TBitmap* picture = fillObject_->ListBitmap();
+        imageList_->CopyImage(ListIndex(), ImageIndex(), picture);
+        // The copy comes without its mask, and a strip holds black where an image is transparent.
+        // Whitening it here, and not in BlendFill, keeps picture and mask from the same moment.
+        WhitenTransparent(*picture, TransparencyMask(imageList_, ListIndex(), ImageIndex(), *picture));
+    }
     Change();
 }
 
@@ -124,7 +191,8 @@
         return;
     // The fill gets a bitmap of the same size, and where it leaves pixels open the result blends
     // towards white. At strength 0.6 a picture byte of 200 and a fill byte of 100 give 120 + 40 =
-    // 160.
+    // 160. Transparent pixels of a list picture are white in ListBitmap already, so they blend
+    // towards white as well: the same picture byte gives 120 + 102 = 222 there.
     vcl::TBitmap fill(Bitmap->Width(), Bitmap->Height());
     fillObject_->PaintFill(fill.Canvas(), fill.Canvas()->ClipRect(), vcl::clWhite);
     Bitmap->SetPixelFormat(vcl::TPixelFormat::pf24bit);
